The block test in the terminal form shows a block number, a bar and a percentage, but says nothing about time. Ctrl-C is refused while the test runs, so a person who has started it cannot tell how long the player and the terminal stay occupied. Please have each progress report, on a terminal and in a redirected log, also carry an estimate of the time left, with a placeholder while too few blocks are done to judge. When the run ends, however it ends, standard error should say how long it took. Standard output must stay as it is.

At the moment draw_progress takes only a block number. From that it derives the filled part of a bar 40 characters wide and a percentage, and it prints both on standard error. The code around the call to test->run measures no time, so nothing there could tell a user how long the rest of the run takes.

That gap matters more here than for an ordinary long command, because the run happens while an InterruptRefusal object is alive. Somebody who starts the test has committed to it until it ends. A percentage helps only if the user also watches a clock and does the division, and I would rather have the program do that.

The estimate needs a start time, the number of blocks finished and the number of blocks that will be tested. The lambda passed to run currently captures only the bar flag, so it has no place for the first or the last of these. I therefore introduce a small class, ProgressReport, which holds the start time, the block count and whether standard error is a terminal. The lambda only forwards to it, and the decision about which blocks get a report moves into the class unchanged.

I considered a static start time inside draw_progress. It would be shorter, but the clock would start at the first drawn block and not at the start of the run. In a redirected log that first drawn block is 511, so the first 512 blocks would go uncounted. An object made immediately before run has neither problem, and draw_progress remains a plain formatting function that receives the time as finished text.

The block count comes from test->blocks() and not from tested_blocks. FlashTest can be prepared for a shortened run that tests only the first blocks. Suppose 1024 blocks are to be tested and block 511 finishes after 60 seconds: 512 blocks remain, so the answer is one minute. Using tested_blocks, which is 4096, would give seven minutes. The bar and the percentage continue to use tested_blocks, because the task does not ask for another scale.

The calculation itself is elapsed time multiplied by the remaining blocks and divided by the finished blocks. This is an average over the whole run so far. An average over only the most recent blocks would follow a change of speed sooner, but it would also jump about whenever a few blocks behave differently, and it would need a history to be stored. For a test that probably does much the same work on each block, the overall average is the calmer choice.

In a full run, take block 511 finishing 60 seconds after the start. Today the line shows 511(4096), five marks in the bar and 12%. With the new code the same line continues with 0:07:00 left, because 3584 remaining blocks at 60 seconds per 512 blocks make 420 seconds. The existing part of the line keeps its format, and the time follows it.

At the other extreme, take block 9 after one second. Only ten blocks are finished, which is below the threshold of 32, so the line ends in -:--:-- left. A figure extrapolated from a handful of blocks would swing widely and would be believed anyway. The threshold is under one percent of 4096 blocks, so the placeholder soon gives way in a full run. A run shortened to fewer than 32 blocks shows the placeholder throughout, which is acceptable because the prepare option for fewer blocks exists for tests of the program.

I round the estimate up to whole seconds. If 4095 blocks took 480 seconds, the last block needs about 117 milliseconds, and rounding down would show 0:00:00 while work remains. With std::chrono::ceil that line shows 0:00:01, and zero appears once the last block is done. The estimate covers the blocks and not the map, which FlashTest writes after them, so a short wait at zero is possible. The remaining count is also held at zero or above, so the text can never turn negative.

A terminal line is redrawn with a carriage return, which does not erase what was there before. If the time shrank from eight characters to seven, an old character would stay at the end of the line. I print the time right-aligned in nine characters, which holds anything up to 999:59:59 and the placeholder as well. The whole line is then 73 characters wide, so it still fits on a terminal of 80 columns, where wrapping would ruin the redraw.

For the clock I use std::chrono::steady_clock. A correction of the system time during a long run would otherwise distort both the estimate and the duration. Elapsed time is kept in milliseconds with a 64-bit count, so multiplying it by at most a few thousand blocks is far from overflowing.

When run returns, finish ends the bar's line on a terminal, as the present code does, and then writes the duration to standard error. It comes before the switch on outcome.end, so a player that stopped answering or a failed map write gets the same line as a success. The duration covers everything run does, the map write included, and it rounds down to whole seconds. I keep it off standard output because the comment at the top promises that redirected output holds results alone.

What a caller can notice is limited to standard error: longer progress lines and one additional line at the end. The entry points keep their signatures, so the program that returns the result of run_test_on_terminal needs no change. A script that matches a progress line up to its very end would see the difference, and whether any existing test does so still has to be checked. One that looks for the block number or the percentage within the line still finds it.

A test should pin down the structure and not the exact times, since those depend on the machine. For redirected output with a full run, it can check that there are eight progress lines, that each ends in a time followed by left, and that the last one reads 0:00:00 left. It should also check that a line beginning with The test took follows on standard error and that this text does not appear on standard output. A run shortened to 1024 blocks should show 0:00:00 left at block 1023, which proves that the estimate uses the real block count.

@@ -3,7 +3,8 @@
  * first, go on only if that worked, and close the device on their single way out. Figures go to
  * standard output, while questions, progress and errors go to standard error, so redirected output
  * holds results alone. The test runs on the calling thread, with Ctrl-C refused until it has
- * ended.
+ * ended. Its progress reports carry an estimate of the time left, and its duration is told on
+ * standard error when it ends.
  */
 #include "terminal_form.h"
 
@@ -14,6 +15,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,17 +113,74 @@
     struct sigaction previous_ {};
 };
 
-void draw_progress(int block) {
+// A length of time as hours, minutes and seconds: 3849 seconds give 1:04:09.
+std::string time_text(std::chrono::seconds length) {
+    const long long total = length.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+void draw_progress(int block, const std::string& time_left) {
     constexpr int width = 40;
     // Counts the block just finished, hence + 1. If tested_blocks is 4096, block 511 gives 512 *
     // 40 / 4096 = 5 marks and 12%. The block must stay below tested_blocks, or width - filled
     // turns negative.
     const int filled = (block + 1) * width / tested_blocks;
-    std::fprintf(stderr, "\r%4d(4096) [%s%s] %3d%%", block, std::string(static_cast<std::size_t>(filled), '#').c_str(),
+    // The time has a fixed width, since a redraw does not erase what a longer line left behind. The
+    // whole line takes 73 columns and must stay below 80, or a terminal would wrap it.
+    std::fprintf(stderr, "\r%4d(4096) [%s%s] %3d%% %9s left", block,
+                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(width - filled), '.').c_str(),
-                 (block + 1) * 100 / tested_blocks);
+                 (block + 1) * 100 / tested_blocks, time_left.c_str());
     std::fflush(stderr);
 }
+
+// Tells the progress of one test run on standard error. The clock starts with the object, so it is
+// made right before the run.
+class ProgressReport {
+public:
+    // `blocks` is the number this run tests, which may be less than tested_blocks; `redraw` says
+    // that standard error is a terminal.
+    ProgressReport(int blocks, bool redraw) : blocks_(blocks), redraw_(redraw) {}
+
+    void block_done(int block) const {
+        // A terminal redraws one line for each block. Elsewhere a line is written only after every
+        // 512th block (511, 1023 and so on), which keeps logs short.
+        if (!redraw_ && block % 512 != 511) return;
+        draw_progress(block, time_left(block));
+        if (!redraw_) std::fputc('\n', stderr);
+    }
+
+    // Ends the bar's line and tells how long the run took, whatever its outcome.
+    void finish() const {
+        if (redraw_) std::fputc('\n', stderr);
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(elapsed());
+        std::fprintf(stderr, "The test took %s\n", time_text(taken).c_str());
+    }
+
+private:
+    // With fewer blocks finished than this, an estimate would swing too widely to be of use.
+    static constexpr int blocks_before_estimate = 32;
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    // The time the remaining blocks need at the average pace so far. It is rounded up, so 0:00:00
+    // appears only when no block remains; writing the map is not counted.
+    std::string time_left(int block) const {
+        const int finished = block + 1;
+        if (finished < blocks_before_estimate) return "-:--:--";
+        const int remaining = std::max(blocks_ - finished, 0);
+        return time_text(std::chrono::ceil<std::chrono::seconds>(elapsed() * remaining / finished));
+    }
+
+    int blocks_;
+    bool redraw_;
+    // Not the system time, which may be corrected in the middle of a run.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -155,14 +215,9 @@
                 // while the results are printed.
                 const InterruptRefusal refusal;
                 std::fprintf(stderr, "Testing blocks 0 to 4095 of the player on port 0x%04x\n", found.port.base);
-                const bool bar = ::isatty(STDERR_FILENO) != 0;
-                outcome = test->run([bar](int block) {
-                    // A terminal redraws one line for each block. Elsewhere a line is written only
-                    // after every 512th block (511, 1023 and so on), which keeps logs short.
-                    if (bar || block % 512 == 511) draw_progress(block);
-                    if (!bar && block % 512 == 511) std::fputc('\n', stderr);
-                });
-                if (bar) std::fputc('\n', stderr);
+                const ProgressReport progress(test->blocks(), ::isatty(STDERR_FILENO) != 0);
+                outcome = test->run([&progress](int block) { progress.block_done(block); });
+                progress.finish();
             }
             switch (outcome.end) {
                 case TestOutcome::End::done:
